The BSP sort tests check where a cut primitive's pieces lie, but not what colour the cut gives them. A sorter that cut in the right place and put the wrong colour on the new vertices would still pass, and the exported drawing would show a visible seam or a false shade there.

The tests should establish that a segment and a triangle whose colour varies keep the right colour at the vertices of their pieces. This should include cuts away from the middle of an edge and a piece that is cut twice. The sorter itself should not change.

The comment that introduces the helpers says how results are judged today: by pointer where nothing is cut, and by depth range or vertex count where the sorter replaces a primitive with pieces. minZ and maxZ serve the depth side of this, and both look at z alone. Colour is not among the criteria. It would hardly help if it were, because the vtx fixture gives every vertex the same grey, 0.5 in each channel, unless a caller passes something else.

This matters because a cut creates vertices that were not in the input. FeedbackVertex defines its sum and product over all seven components, so that (1 - t) * A + t * B interpolates position and colour together. The sorter probably uses exactly that expression. If it ever computed the position separately and copied the colour from one end, the depth checks would not notice.

I could write out the expected colour of each new vertex, but then the test would depend on the order in which the sorter lists the vertices of a piece, which is not something I want to fix. Instead I make colour a linear function of position: red, green and blue are a tenth of x, y and z. Linear interpolation preserves that relation, so one check applies to original and new vertices alike, in any order. Using all three coordinates is better than using depth alone, because every vertex on a given plane z = constant has the same depth, and a colour taken from the wrong edge would then go unnoticed.

The scene has two triangles parallel to the screen, at z = 3 and z = 7, and an edge from (1, 1, 1) to (5, 3, 9). The edge meets the planes at a quarter and three quarters of its length. I avoid a cut at the halfway point, since swapped weights give the same result there. The middle piece has a cut at both ends, so one of the two cuts works on a piece that already has an interpolated vertex. An error in the first colour would therefore carry over into the second.

For the segment, the end colours are (0.1, 0.1, 0.1) and (0.5, 0.3, 0.9). At z = 3 the new vertex is (2, 1.5, 3), and its colour should be (0.2, 0.15, 0.3). If the position were right but the colour weights were swapped, the colour would be (0.4, 0.25, 0.7). Ten times that red is 4, which is 2 away from x, so tintMatchesPosition returns false. With the grey fixture, both ends are 0.5 and either weighting yields 0.5, so no check could tell them apart.

A triangle needs its own row, because the sorter probably cuts polygons in a different routine from segments. The third vertex, (1, 5, 1), lies on the near side of both planes, so two edges cross each plane. The two flat triangles come first in the list so that their planes do the dividing. The tilted triangle must not become the root, since its own plane would then cut the others.

Both rows should give five primitives: the far piece, the triangle at z = 7, the middle piece, the triangle at z = 3 and the near piece. I check the count, the two pointers and the depth ranges before the colours. Otherwise a sorter that made no cut at all could pass, because an uncut primitive satisfies the colour relation trivially. The crossing primitive is not used after the sort, since the sorter may have deleted it.

Colours are stored as floats while positions are doubles, so exact equality would be wrong. The check compares ten times the colour with the position and allows 1e-4, which is 1e-5 in a colour channel. That is well above float rounding for values below one and far below any real mistake in this scene. The comment on how results are compared has to mention colour as well, since it would otherwise be out of date.

@@ -18,8 +18,8 @@
 // Builds small scenes of triangles, segments and points, has them sorted in place and checks the
 // resulting order, piece counts and depths. Greater z means farther from the viewer, so a sorted
 // list starts with its largest depths. Results are compared by pointer where nothing is cut, and
-// by depth range or vertex count where the sorter replaces a primitive with pieces. Polygons
-// supply the dividing planes; segments and points are placed relative to them.
+// by depth range, vertex count or colour where the sorter replaces a primitive with pieces.
+// Polygons supply the dividing planes; segments and points are placed relative to them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 double minZ(const Primitive* p)
@@ -36,6 +36,25 @@
     for (int i = 1; i < p->vertexCount(); ++i)
         z = std::max(z, p->vertex(i).z());
     return z;
+}
+
+// A vertex coloured by its own position: a tenth of x, y and z as red, green and blue. This is
+// linear, so interpolating position and colour alike along an edge keeps the two in step.
+FeedbackVertex tinted(double x, double y, double z)
+{
+    return vtx(x, y, z, float(x / 10.0), float(y / 10.0), float(z / 10.0));
+}
+
+// Whether every vertex of p has the colour that tinted() gives at its position.
+bool tintMatchesPosition(const Primitive* p)
+{
+    for (int i = 0; i < p->vertexCount(); ++i) {
+        const FeedbackVertex& v = p->colorVertex(i);
+        const Vector3 colour(v.red(), v.green(), v.blue());
+        if ((10.0 * colour - v.position()).infNorm() > 1e-4)
+            return false;
+    }
+    return true;
 }
 
 // Sorts with default parameters. The list is changed in place and may come back longer, because a
@@ -64,6 +83,8 @@
     void crossingTriangles();
     void segmentsAroundATriangle();
     void pointsAroundATriangle();
+    void cutColours_data();
+    void cutColours();
     void largePolygonCut();
     void degenerateGeometry();
     void progress();
@@ -181,6 +202,37 @@
     // onPlane lies 0.00005 behind the plane but counts as on it, so it goes with the points in
     // front and keeps its place after inFront from the input order.
     QCOMPARE(l.list, (PrimitiveList{behind, t, inFront, onPlane}));
+}
+
+void tst_BSPSort::cutColours_data()
+{
+    QTest::addColumn<bool>("polygon");
+    QTest::newRow("segment") << false;
+    QTest::newRow("triangle") << true;
+}
+
+void tst_BSPSort::cutColours()
+{
+    QFETCH(bool, polygon);
+    Primitive* nearer = flatTriangle(0, 0, 10, 0, 0, 10, 3);
+    Primitive* farther = flatTriangle(0, 0, 10, 0, 0, 10, 7);
+    // The edge from a to b meets z = 3 at a quarter of its length and z = 7 at three quarters, so
+    // swapped weights would show. The middle piece is the result of two cuts.
+    const FeedbackVertex a = tinted(1, 1, 1);
+    const FeedbackVertex b = tinted(5, 3, 9);
+    OwnedList l{nearer, farther,
+                polygon ? static_cast<Primitive*>(triangle(a, b, tinted(1, 5, 1))) : segment(a, b)};
+    bspSort(l.list);
+
+    // Far piece, farther, middle piece, nearer, near piece.
+    QCOMPARE(int(l.size()), 5);
+    QCOMPARE(l[1], farther);
+    QCOMPARE(l[3], nearer);
+    QVERIFY(minZ(l[0]) >= 7.0 - 1e-4);
+    QVERIFY(minZ(l[2]) >= 3.0 - 1e-4 && maxZ(l[2]) <= 7.0 + 1e-4);
+    QVERIFY(maxZ(l[4]) <= 3.0 + 1e-4);
+    for (std::size_t i = 0; i < l.size(); i += 2)
+        QVERIFY(tintMatchesPosition(l[i]));
 }
 
 void tst_BSPSort::largePolygonCut()
